Three stop tests for enrolment and verification block inside a capture, and they can hang forever when the procedure under test misbehaves. If the procedure ends before its capture waits, or ignores the stop, the run freezes without naming a failed check. That is exactly the regression these tests exist to catch. Each of the three should instead fail within a bounded time, say what went wrong, and release the blocked capture so that the procedure can end. What they check today must stay. The case where no capture ever waits should have its own quick test.

The stop tests for enrolment and verification start the procedure on a `std::thread`, spin on `while (!module.waiting) std::this_thread::yield();`, ask for the stop, and then call `worker.join()`. With correct procedures this works. Both the spin and the join are unbounded, though, so the tests rely on the behaviour that they are supposed to verify.

The spin has only one way out, which is that a capture starts waiting. It never notices that the worker has already returned. Suppose the procedure gives up after the first placement. The worker then stores its result and finishes, `module.waiting` stays false, and the main thread yields forever. None of the expectations after the join is reached, so the run shows a frozen test and not a wrong result.

The join has the matching problem on the other side. If `zkfp_stop_enroll` or `zkfp_verify_stop` failed to reach the waiting capture, the capture would stay blocked and `worker.join()` would never return. A lost stop is the very fault these tests look for, and today it is reported by silence.

The third case has no second thread at all. The test for a stop that falls just before the capture clears the library flag calls `Enroll()` directly on the test thread. Its scripted capture waits to be broken off, and its callback only sets `breakOffStatus`. If the procedure did not pass the flag on, nothing else could end that capture, and `EXPECT_EQ(Enroll(), -13)` would never get a value to compare.

I want one mechanism for all three, placed in the fixture beside `Run`, `Enroll` and `Verify`. `Finish` takes a `std::future<int>` for a running procedure and gives it a limited time to end. `StopInsideCapture` starts the procedure, waits until a capture blocks, calls the given stop, and hands the future to `Finish`. The third test needs only `Finish`, because nobody outside the procedure asks for a stop there.

A future suits this better than a `std::thread` with an extra flag. `std::thread` has no timed join, so I would need an atomic "done" flag next to the shared `result` variable. `std::async` with `std::launch::async` gives me `wait_for`, carries the result, and makes it safe to read the signals and modes after `get()`. An exception thrown by the procedure also comes back through `get()`, where an exception leaving a `std::thread` function would terminate the whole test program.

Simply adding a deadline to the spin would not be enough. A fatal assertion between starting the worker and joining it would destroy a joinable `std::thread`, which calls `std::terminate`. Even with a future from `std::async`, the destructor blocks until the task ends. So whatever is reported, the blocked capture has to be released before the test can go on, and that is why `Finish` does more than report a failure.

When the time is up, `Finish` records a failure and then calls `module.BreakOff()` every 10 milliseconds until the future is ready. A single call could be lost, because the scripted module clears its break-off flag at the start of each capture, as the capture library does. The release covers a procedure stuck in a waiting capture. It cannot help one that loops without capturing, and I accept that limit.

The release has one side effect to keep in mind. A capture that `Finish` breaks off also returns -13, so the result check alone could pass after a rescue. The failure recorded before the release keeps the test red regardless. The comment in the third test has to change for this reason: it says the capture can end with -13 only if the procedure acts on the flag, and from now on the accurate claim is that it ends in time only then.

Take the enrolment test with the script `{{}, {0, 1, 50, true}}` and imagine a procedure that wrongly ends after the first capture. Under the present lines `module.waiting` never becomes true and the loop spins without end. Under the new lines the polling loop sees the future become ready, leaves, and `EXPECT_TRUE(module.waiting.load())` fails with the message that no capture waited for the stop. The stop is still called, which does no harm by then, and the result comes back for the remaining checks.

Now take the verification test with `{{0, 1, 50, true}}` and imagine a stop that does not reach the capture. Today the join blocks forever. With the new lines the wait in `Finish` runs out after 10 seconds, the failure says that the procedure did not end, and the break-off releases the capture. With a correct procedure both wait loops end as soon as the expected event happens, so the good path pays only for polling at intervals of one millisecond.

The limit of 10 seconds is a judgement. The fakes answer at once, so any healthy procedure should end far sooner, even on a loaded machine. A much shorter limit would risk false failures, while a longer one would only delay the report of a real hang. The waiting phase and the ending phase each get the full limit, so a broken test can take about 20 seconds before its capture is released, which is still bounded.

A helper that exists to report failures should be tested for doing so. The cheap case is an empty script: the capture times out, enrolment ends with 11, and no capture waits. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets a test demand exactly that one failure and match its text without failing itself. It intercepts failures from the current thread, which fits, because the helper's expectation runs on the test thread and not on the worker. I leave out a test for the deadline path, because it would have to sit through the full limit on every run.

The existing expectations of the three tests stay as they are: the result -13, the signals, and, where they are checked, the modes, the store and the capture count. Once the two hand-written workers are gone, the includes have to follow, so `<future>` and `<chrono>` take the place of `<thread>`. The opening comment should mention the time limit as well, since anyone adding another blocking test needs to know that the fixture already handles it.

@@ -5,15 +5,18 @@
  * their prompts, the result and the stored records. Progress and outcome signals share one list,
  * so their order is checked too. Parameterized tables cover the plain outcomes; single tests cover
  * ties, thresholds, failing dependencies and stops. The stop tests that wait inside a capture run
- * the procedure on a second thread.
+ * the procedure on a second thread and give it a limited time, so that a lost stop fails the test
+ * instead of hanging the run; StopInsideCapture and Finish of the fixture see to that.
  */
 #include "procedure.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <thread>
+#include <chrono>
+#include <future>
 #include <utility>
 
 #include "fingerio/voice_prompt.h"
@@ -93,6 +96,37 @@
     }
     int Verify(int tryCount, const std::string &user = "alice") {
         return Run([&] { return procedures.zkfp_verify(&module.handle, user, tryCount, emit); });
+    }
+
+    // How long a test waits for each step of a procedure on a second thread. The fakes answer at
+    // once, so only a procedure that hangs uses it up.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits for a procedure on a second thread, which should end without further help, and returns
+    // its result. If it does not end in time, the test fails and the waiting capture is broken off,
+    // so that the thread can end. The signals and modes may be read only after this.
+    int Finish(std::future<int> running) {
+        if (running.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "the procedure did not end within " << kPatience.count() << " s";
+            // Repeated, because the module forgets a break-off when its next capture begins.
+            while (running.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) module.BreakOff();
+        }
+        return running.get();
+    }
+
+    // Runs a procedure on a second thread, calls stop once a capture waits to be broken off, and
+    // returns the procedure's result. A procedure that ends, or runs out of time, before any
+    // capture waits fails the test.
+    template <typename Procedure, typename Stop>
+    int StopInsideCapture(Procedure procedure, Stop stop) {
+        std::future<int> running = std::async(std::launch::async, procedure);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        bool ended = false;
+        while (!module.waiting && !ended && std::chrono::steady_clock::now() < deadline)
+            ended = running.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+        EXPECT_TRUE(module.waiting.load()) << "no capture waited for the stop";
+        stop();
+        return Finish(std::move(running));
     }
 
     void ExpectModes(const std::vector<Mode> &expected) {
@@ -229,14 +263,9 @@
 TEST_F(ProcedureFixture, StopWhileWaitingForTheSecondPlacement) {
     // The last value makes the capture wait until it is broken off.
     module.captures = {{}, {0, 1, 50, true}};
-    int result = 0;
-    // Enroll blocks in the second capture, so it needs its own thread. Waiting for module.waiting
-    // makes sure the stop arrives inside that capture. The result and the signals may be read only
-    // after the join.
-    std::thread worker([&] { result = Enroll(); });
-    while (!module.waiting) std::this_thread::yield();
-    procedures.zkfp_stop_enroll();
-    worker.join();
+    // Enroll blocks in the second capture, so it needs its own thread, and the stop has to arrive
+    // inside that capture.
+    const int result = StopInsideCapture([this] { return Enroll(); }, [this] { procedures.zkfp_stop_enroll(); });
 
     EXPECT_EQ(result, -13);
     // A stop that breaks off a capture gives an empty message and the failure prompt, unlike a
@@ -260,9 +289,9 @@
     // The stop came after the service's check and its break-off was cleared when the
     // capture began: only the service's flag still says stop, and the capture would wait.
     module.captures = {{0, 1, 50, true, [this] { procedures.breakOffStatus = 1; }}};
-    // Nobody calls zkfp_stop_enroll here, so the waiting capture can end with -13 only if the
-    // procedure itself acts on the flag.
-    EXPECT_EQ(Enroll(), -13);
+    // Nobody calls zkfp_stop_enroll here, so the waiting capture ends in time only if the procedure
+    // itself acts on the flag. Otherwise Finish reports the failure and breaks the capture off.
+    EXPECT_EQ(Finish(std::async(std::launch::async, [this] { return Enroll(); })), -13);
     EXPECT_THAT(signals, ElementsAreArray<Signal>({{1, ""}}));
 }
 
@@ -391,14 +420,21 @@
     EXPECT_THAT(module.budgetsMs, ElementsAreArray({1500, 1500, 1500, 400}));
 }
 
+// Checks the fixture itself: a stop test must not wait forever for a capture that never blocks.
+TEST_F(ProcedureFixture, StopTestWhoseCaptureNeverWaitsFailsInsteadOfHanging) {
+    // With an empty script the first capture times out, so the procedure ends before the stop.
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(
+        result = StopInsideCapture([this] { return Enroll(); }, [this] { procedures.zkfp_stop_enroll(); }),
+        "no capture waited for the stop");
+    // The procedure's own result still comes back.
+    EXPECT_EQ(result, 11);
+}
+
 TEST_F(ProcedureFixture, VerifyStopWhileWaiting) {
     store.SavePerson("alice", "thumb", RecordOf(1));
     module.captures = {{0, 1, 50, true}};
-    int result = 0;
-    std::thread worker([&] { result = Verify(3); });
-    while (!module.waiting) std::this_thread::yield();
-    procedures.zkfp_verify_stop();
-    worker.join();
+    const int result = StopInsideCapture([this] { return Verify(3); }, [this] { procedures.zkfp_verify_stop(); });
 
     EXPECT_EQ(result, -13);
     EXPECT_THAT(signals, ElementsAreArray<Signal>({{1, ""}}));
